`trendex-cli hamilton --coefficients` prints the coefficients and their standard errors, but says nothing about the regression they come from. When the horizon and lags are filled in by frequency, the output does not show which were used. The help mentions s^2, yet its value is not printed, and nothing tells how well the projection fits.

After the existing lines, please also print `horizon`, `lags`, `observations`, `s^2` and `R^2`, one `NAME = VALUE` per line, so that a printed regression can be read and compared by itself. Leave `R^2` out when the fitted points are all equal. Describe the new lines in the help.

With --coefficients, cmdHamilton runs two loops over the fitted regression: one writes the b[i] lines and the other the se[i] lines, both through cliNumber with EXACTDIGITS. Nothing else about the regression reaches standard output. The variable fitted is a trendex::HamiltonRegression, which also carries the parameters, the number of observations and the residual variance, so three useful facts are already computed and then dropped.

The missing parameters matter most when the user omits --horizon or --lags. The help says that quarterly data get 8 and 4, monthly data 24 and 12, and annual data 2 and 1. A saved output with b[0] to b[4] reveals that there were four lags, but not how far ahead the projection looked. The same five coefficient names come out of a horizon of 4 and of a horizon of 8. The help also gives the standard errors as s^2 (Z'Z)^-1 without the command ever showing s^2.

I keep everything under --coefficients instead of inventing a new option. The options a command accepts are declared in the command table, which lives elsewhere, so a new flag would not be a change of this command alone. The numbers also belong together: a coefficient without its horizon and its sample is hard to interpret. The new lines come after the se[i] block, so a script that picks out lines by the b[ or se[ prefix reads what it reads today. A consumer that compares the whole standard output will notice five more lines, or four when R^2 is absent, and that is the visible change being asked for.

Another candidate is the Newey-West standard errors that the engine offers, since the errors of overlapping projections are correlated. That is a different question, because it would add a second estimate of the uncertainty next to the first. It would also need a second fit, whereas the present need is to describe the fit already made. I leave the se[i] values and their definition alone.

Horizon, lags, observations and s^2 come straight from fitted. R^2 has to be computed, as one minus the residual sum of squares over the total sum of squares. The residual sum is residualVariance times the degrees of freedom, which are the observations less the number of coefficients, the constant included. The total sum is taken over the points that the regression explains, from hamiltonFirstDefined to the end of ctx.data, and not over the whole series. Including the first p + h - 1 points would measure the variance of values that have no fitted counterpart, and the ratio would no longer be an R^2.

The awkward case is a target that does not vary. A constant series is refused before this point as collinear, but a series can move at the start and be flat afterwards. With horizon 3 and lags 1, the values 1, 2, 4, 5, 5, 5 have lagged values 1, 2 and 4, which do vary, while the fitted points are 5, 5 and 5. The total sum of squares is then zero and R^2 is undefined, so I leave the line out instead of printing nan or an arbitrary 0 or 1. I measure each value from the first fitted point before averaging, which makes every deviation exactly zero here. Averaging the raw values could leave a rounding remainder and let a meaningless ratio through.

A small example shows the difference. Take the values 1, 2, 4, 7 with horizon 1 and lags 1, which is the shortest series allowed for those parameters. Today the output is four lines: b[0] is about 0.5, b[1] about 1.642857, se[0] about 0.327 and se[1] about 0.124. The new output has the same four lines, followed by horizon = 1, lags = 1, observations = 3, s^2 of about 0.0714 (1/14) and R^2 of about 0.99436 (529/532). For a quarterly series of 100 points with neither option given, the added lines begin with horizon = 8, lags = 4 and observations = 89.

The whole numbers go through cliNumber as well. With 17 significant digits an observation count prints as a plain integer, and the result does not depend on whether the output stream's locale groups thousands. Using one small printing function for every single value also keeps the NAME = VALUE form uniform. The two existing loops differ only in the name and the vector, so they become two calls of one function that writes the same characters.

The printing stays after outputs.commit(), so a failed write of --trend or --cycle still returns before anything about the regression is printed. The help needs two additions: the description of --coefficients has to list the new names and say when R^2 is absent, and the paragraph on the usual choices should say that --coefficients shows the values used. The comment at the top of the file gets a sentence on what the option prints.

A test should pin the four-point example, comparing s^2 and R^2 within a tolerance and checking that the b and se lines come first. A second should run quarterly data without --horizon and --lags and look for 8 and 4. A third should use the series that goes flat and expect an s^2 line but no R^2 line. Any existing test that compares the complete --coefficients output still has to be checked, because it would need the new lines.

@@ -2,9 +2,14 @@
 // regression filter of the page of the filters that look backwards only, run
 // by the page's own step with the boxes typed from the options (or filled in
 // by frequency, as the page fills them). `plot` draws its hamilton-trend and
-// hamilton-cycle pictures by the same step.
+// hamilton-cycle pictures by the same step. --coefficients prints the
+// regression itself: its coefficients, their standard errors, the horizon and
+// lags it was fitted with and how well it fits.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_common.h"
 #include "app/cli/plot_graphs.h"
@@ -21,13 +26,20 @@
            "  --horizon H       how many points ahead the projection looks (1 to 100)\n"
            "  --lags P          how many of the latest values it uses (1 to 50)\n"
            "Without them, the usual choice for the frequency: quarterly 8 and 4, monthly\n"
-           "24 and 12, annual 2 and 1; other data need both.\n"
+           "24 and 12, annual 2 and 1; other data need both. --coefficients prints the\n"
+           "horizon and the lags that were used.\n"
            "Outputs, at least one:\n"
            "  --trend PATH      the fitted values\n"
            "  --cycle PATH      the errors of the projection\n"
            "  --coefficients    prints 'b[i] = VALUE' for the constant b[0] and the\n"
            "                    coefficients b[1] .. b[p] of y(t) .. y(t-p+1), then\n"
            "                    'se[i] = VALUE', their standard errors (s^2 (Z'Z)^-1),\n"
+           "                    then the fit, one 'NAME = VALUE' a line: horizon and lags\n"
+           "                    (as given or filled in), observations (the T - p - h + 1\n"
+           "                    points fitted), s^2 (the residual sum of squares over\n"
+           "                    observations - p - 1) and R^2 (the share of the variance\n"
+           "                    of the points fitted that the trend explains; left out\n"
+           "                    when those points are all equal),\n"
            "                    with 17 significant digits\n"
            "The first p + h - 1 points have no trend and no cycle: a series written holds\n"
            "the T - p - h + 1 points that have them, from point p + h - 1 on (a .csv or\n"
@@ -58,6 +70,51 @@
     return ctx.usage("--horizon H and --lags P are needed for data that are neither annual, quarterly nor monthly");
 }
 
+// The share of the variance of the points fitted (p + h - 1 .. T - 1 of the
+// data) that the regression explains; none when those points are all equal.
+std::optional<double> rSquared(const std::vector<double>& data, const trendex::HamiltonRegression& fitted)
+{
+    const std::size_t first = trendex::hamiltonFirstDefined(fitted.params);
+    // Measured from the first of them, equal points deviate by exactly 0.
+    const double origin = data[first];
+    double sum = 0;
+    for (std::size_t i = first; i < data.size(); ++i) sum += data[i] - origin;
+    const double mean = sum / static_cast<double>(fitted.observations);
+    double total = 0;
+    for (std::size_t i = first; i < data.size(); ++i) {
+        const double deviation = data[i] - origin - mean;
+        total += deviation * deviation;
+    }
+    if (!(total > 0)) return std::nullopt;
+    const double freedom = static_cast<double>(fitted.observations - fitted.coefficients.size());
+    return 1 - fitted.residualVariance * freedom / total;
+}
+
+// 'NAME = VALUE', whole numbers too (cliNumber keeps the locale out of them).
+void printValue(CliContext& ctx, const char* name, double value)
+{
+    ctx.out << name << " = " << cliNumber(value, EXACTDIGITS) << '\n';
+}
+
+// 'NAME[i] = VALUE' for each of the values.
+void printIndexed(CliContext& ctx, const char* name, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ctx.out << name << '[' << i << "] = " << cliNumber(values[i], EXACTDIGITS) << '\n';
+}
+
+// What --coefficients prints: the coefficients, their standard errors, the fit.
+void printRegression(CliContext& ctx, const trendex::HamiltonRegression& fitted)
+{
+    printIndexed(ctx, "b", fitted.coefficients);
+    printIndexed(ctx, "se", fitted.standardErrors);
+    printValue(ctx, "horizon", fitted.params.horizon);
+    printValue(ctx, "lags", fitted.params.lags);
+    printValue(ctx, "observations", static_cast<double>(fitted.observations));
+    printValue(ctx, "s^2", fitted.residualVariance);
+    if (const std::optional<double> share = rSquared(ctx.data, fitted)) printValue(ctx, "R^2", *share);
+}
+
 }  // namespace
 
 int cmdHamilton(CliContext& ctx)
@@ -81,12 +138,7 @@
     if (trend && !outputs.series(ctx.value("trend"), S.TRENDBOX, S.TRENDVECTOR, first)) return CLI_REFUSED;
     if (cycle && !outputs.series(ctx.value("cycle"), S.RESIDUEBOX, S.RESIDUEVEC, first)) return CLI_REFUSED;
     if (const int written = outputs.commit(); written != CLI_DONE) return written;
-    if (coefficients) {
-        for (std::size_t i = 0; i < fitted.coefficients.size(); ++i)
-            ctx.out << "b[" << i << "] = " << cliNumber(fitted.coefficients[i], EXACTDIGITS) << '\n';
-        for (std::size_t i = 0; i < fitted.standardErrors.size(); ++i)
-            ctx.out << "se[" << i << "] = " << cliNumber(fitted.standardErrors[i], EXACTDIGITS) << '\n';
-    }
+    if (coefficients) printRegression(ctx, fitted);
     return CLI_DONE;
 }
 
